Loading a picture hands back its pixels as the return value, but hands back how the picture fits the board through a reference parameter. CreatePuzzle therefore has to start with an empty fit that means nothing until loading succeeds. Make the two results of loading arrive together, so that a fit cannot exist without its picture. The puzzles built, the messages and the failure behaviour stay as they are.

loadPicture produces two results that belong together: the 24-bit pixels and the Fit that says at which percent, width and height the board shows them. Today the pixels are the return value, while the fit goes out through the Fit& parameter, which sits between the path and the prefetch and looks like an input at the call. CreatePuzzle has to declare Fit fit{} before the try block, pass it in, and read it again after the catch block. Whether it holds real values there depends on the catch block returning false, which a reader has to check.

I want loadPicture to return one small aggregate that holds the picture and its fit. I considered returning only the bitmap and having CreatePuzzle compute the fit from its size. That fails for JPEG files, because the fit comes from the header size and the decoder may then return a smaller bitmap, so the bitmap's dimensions are no longer the ones to fit. A std::pair would work as well, but first and second would say less at the place of use than picture and fit do.

With the aggregate, CreatePuzzle can take over the picture, ScalePercent and the two Grid sizes directly after the load, inside the try block. This is safe because the three assignments are plain integer copies that cannot throw. They come after the make_unique call, so a failed load or allocation still leaves ScalePercent and Grid untouched. The assignment to PicturePath stays after the catch block. The menu command calls NewGame(PicturePath), so path can probably refer to PicturePath itself, and for that reason the catch block must keep building its message before it resets PicturePath. I leave that order alone. The prefetch also stays a local of the try block, so it is still released when the load is over.

In the BMP branch the fit must be computed before the bitmap is moved into the result, so I keep it as a separate statement instead of relying on what a moved-from bitmap reports. Take a BMP for which fitToBoard gives percent 50, width 800 and height 600. Under the present lines these values land in the caller's fit and are copied to ScalePercent and Grid after the catch block; under the new lines they arrive in loaded.fit and are copied to the same three fields. Take the path "photo", which has no dot. Both versions throw "Cannot open image" inside the try block and show "Unable to open photo.", and CreatePuzzle returns false. The difference is that today a zeroed fit is still in scope at that point, while afterwards there is none.

No caller of NewGame or CreatePuzzle has to change, since their signatures stay the same. A test should pin down that a successful BMP load and a successful JPEG load set ScalePercent and the grid's picture size from the fit, including a JPEG that is decoded at a reduced scale. It should also check that a failed load returns false, clears PicturePath and leaves ScalePercent as it was.

@@ -54,12 +54,19 @@
     return gfx::decodeJpeg(bytes.data(), bytes.size(), gfx::kMaxPicturePixels, atLeast);
 }
 
+// A loaded picture and the size it is shown at. The pixels may be fewer than the file's, so the
+// fit cannot be worked out from them afterwards.
+struct FittedPicture {
+    gfx::Bitmap picture; // Bgr24
+    Fit fit;
+};
+
 // The picture at path as 24-bit pixels and how it fits the board: a BMP file when the text from
 // the last dot on is ".BMP" in any case, a JPEG file otherwise. The fit is worked out from the
 // JPEG's header, so that a picture the fit shrinks to half or less is decoded smaller in the
 // DCT: the full-size picture is never made. The prefetch's picture is taken when it is this one.
 // Throws whatever the reading and the decoders throw.
-gfx::Bitmap loadPicture(const Game& g, const std::string& path, Fit& fit, PicturePrefetch* prefetch)
+FittedPicture loadPicture(const Game& g, const std::string& path, PicturePrefetch* prefetch)
 {
     const auto dot = path.rfind('.');
     if (dot == std::string::npos)
@@ -67,12 +74,12 @@
     const std::vector<std::uint8_t> bytes = pictureBytes(g, path);
     if (::strcasecmp(path.c_str() + dot, ".BMP") == 0) {
         gfx::Bitmap picture = asBgr24(gfx::decodeBmp(bytes.data(), bytes.size()));
-        fit = fitToBoard(g, picture.width(), picture.height());
-        return picture;
+        const Fit fit = fitToBoard(g, picture.width(), picture.height());
+        return {std::move(picture), fit};
     }
     const gfx::JpegSize size = gfx::readJpegSize(bytes.data(), bytes.size());
-    fit = fitToBoard(g, size.width, size.height);
-    return asBgr24(decodeJpeg(prefetch, bytes, {fit.width, fit.height}));
+    const Fit fit = fitToBoard(g, size.width, size.height);
+    return {asBgr24(decodeJpeg(prefetch, bytes, {fit.width, fit.height})), fit};
 }
 
 // The grid's failure: no pictures, an empty board and the message.
@@ -133,11 +140,14 @@
     DestroyPieces();
     if (path) {
         FreePictures();
-        Fit fit{};
         try {
             // The prefetch serves the first build only, whatever that build loads.
             const std::unique_ptr<PicturePrefetch> prefetch = std::move(m_prefetch);
-            Picture = std::make_unique<gfx::Bitmap>(loadPicture(*this, *path, fit, prefetch.get()));
+            FittedPicture loaded = loadPicture(*this, *path, prefetch.get());
+            Picture = std::make_unique<gfx::Bitmap>(std::move(loaded.picture));
+            ScalePercent = loaded.fit.percent;
+            Grid.PictureWidth = loaded.fit.width;
+            Grid.PictureHeight = loaded.fit.height;
         } catch (const std::exception&) {
             Picture.reset();
             m_notices.showMessage("Unable to open " + *path + ".", MessageIcon::Error);
@@ -145,9 +155,6 @@
             PicturePath.reset();
             return false;
         }
-        ScalePercent = fit.percent;
-        Grid.PictureWidth = fit.width;
-        Grid.PictureHeight = fit.height;
         PicturePath = *path;
     }
     if (!ComputeGrid())
